The usage text of ploncfg-vswitch describes its options but never shows a complete command line. A user has to work out which options go together, for instance that setting a vlan id also needs a portgroup and a virtual switch. Please close the text with a short section of example commands for common operations, including one that addresses all portgroups. The existing text should stay as it is.

Usage prints the option descriptions and then throws EndRun. After the line built from ALL_PORTGROUPS it writes the elements of kTail, and the last of these is empty, so the text closes with a blank line. Nothing in this sequence shows a full invocation. That matters most for operations that take more than one option, because a description of one option does not make clear what has to accompany it. The same text answers both -h and a refused command line, and in the second case the user has just got the command line wrong.

I could append the examples to kTail as more plain lines. That works for fixed text, but each example is really a pair: a sentence saying what it does and the arguments that do it. A small table of such pairs, kExamples, keeps the two together and lets the loop supply the indentation and the program name, so every entry has the same layout. The example for all portgroups cannot sit in that table as a literal without repeating the name. ALL_PORTGROUPS is a std::string defined in another file, and the existing line already takes the name from there. I therefore write that example in Usage itself, so the help cannot show a name that differs from the constant.

The examples go after kTail, so everything printed today keeps its wording and order and the text only grows at the end. The empty last element of kTail now separates the examples from what precedes them, and an explicit empty line at the end keeps the closing blank line. Two comments need to follow: the one on the tail, and the file comment, which says that the text lives in two arrays and that each element is one output line. A kExamples entry prints as two lines, so that rule has to be limited to the two arrays. The throw stays last, so the whole text is still written before the run ends.

Take a run with -h, which calls Usage(0). Today the output ends with the last lines of kTail and a blank line, and EndRun carries 0. With the examples, that blank line is followed by "Examples:", and one of the entries reads "    ploncfg-vswitch -p lab -v 100 vswitch1". If ALL_PORTGROUPS is "ALL", the last command is "    ploncfg-vswitch -p ALL -v 0 vswitch1", then comes the blank line, and the status is still 0. An empty command line calls Usage(1) and gets the same text with status 1.

A test should pin down that the examples follow the existing text, that the last command contains the value of ALL_PORTGROUPS, and that the output still ends with an empty line. It would also be worth running each example's arguments through the command line parser, so that the help never recommends something the tool refuses. I expect them all to be accepted, but that still has to be checked. Any test that compares the complete text, rather than its start, would need the new section too.

@@ -1,9 +1,10 @@
 /*
  * Prints the full usage text to standard output and ends the run by throwing EndRun with the
  * caller's status. The text is kept in two arrays of lines around one line built at run time from
- * ALL_PORTGROUPS. Adjacent string literals within an element are joined into a single element, so
- * each element prints as exactly one output line, and an empty element prints an empty line. Every
- * line is written through its own OutputLine.
+ * ALL_PORTGROUPS, followed by example commands from a table of their own. Adjacent string literals
+ * within an element are joined into a single element, so each element of the two arrays prints as
+ * exactly one output line, and an empty element prints an empty line. Every line is written
+ * through its own OutputLine.
  */
 #include "cli/usage.h"
 
@@ -104,6 +105,22 @@
     "",
 };
 
+// One example command: a line saying what it does, and the arguments that do it.
+struct Example {
+  const char* purpose;
+  const char* arguments;
+};
+
+// The examples after the tail. The one that names ALL_PORTGROUPS is written by Usage itself.
+const Example kExamples[] = {
+    {"Add a virtual switch:", "-a vswitch1"},
+    {"Set a pnic as an uplink for the virtual switch:", "-L pnic1 vswitch1"},
+    {"Add a portgroup to the virtual switch:", "-A lab vswitch1"},
+    {"Set the vlan id for a portgroup:", "-p lab -v 100 vswitch1"},
+    {"Add an uplink to the list of uplinks for a portgroup:", "-M pnic1 -p lab vswitch1"},
+    {"Add an uplink to a DVPort on a DVSwitch:", "-P pnic1 -V 12 dvswitch1"},
+};
+
 }  // namespace
 
 // Never returns, and its callers rely on that. ReadOption calls it for a letter without a row and
@@ -118,8 +135,19 @@
   // always shows that constant's value. It sits right after the -p line that ends kHead.
   OutputLine() << "                              Use " << ALL_PORTGROUPS
                << " to set VLAN IDs on all portgroups";
-  // The tail ends with an empty element, so the text closes with a blank line.
+  // The tail ends with an empty element, so a blank line sets the examples apart from it.
   for (const char* line : kTail) OutputLine() << line;
+  OutputLine() << "Examples:";
+  OutputLine() << "";
+  for (const Example& example : kExamples) {
+    OutputLine() << "  " << example.purpose;
+    OutputLine() << "    ploncfg-vswitch " << example.arguments;
+  }
+  // Like the line after kHead, this example takes the name from the constant.
+  OutputLine() << "  Disable the vlan on all portgroups of a virtual switch:";
+  OutputLine() << "    ploncfg-vswitch -p " << ALL_PORTGROUPS << " -v 0 vswitch1";
+  // The text closes with a blank line.
+  OutputLine() << "";
   // Thrown only after every line is written, so the whole text is out before the caller that
   // catches EndRun ends with its status. In the run test that caller is RunTool, which reaches
   // this before RunPhase has run any block.
